The tests for messages that disappear from the server barely check how far a disappearance reaches. Most of them only count the locations marked gone, so marking the wrong one can go unnoticed. Please pin down which locations are marked and which messages count as deleted when a copy remains at another UID, in another folder or under another UIDVALIDITY. Cover held-back disappearances across several runs in the same way, and stale locations left by more than one older UIDVALIDITY. A mistake here reports saved mail as deleted, or hides a real deletion. Keep every existing check.

The part of the index under test turns a list of missing UIDs into two kinds of mark. A location gets `gone_at`, and a message gets `deleted_on_server_at` once it has no live location left. Both depend on scope: a location is identified by folder, UIDVALIDITY and UID together, while the loss of a message is decided over all its locations. The present tests touch this scope in places, but they mostly look at it through counts.

The clearest weakness is the last check of the `FolderRefresh` test. Its comment says that a refresh must neither bring the gone location back nor mark another one gone, yet the check only expects the count of rows with `gone_at` set to be "1". If a faulty refresh revived UID 3 and marked UID 1 instead, the count would still be "1" and the test would pass. Naming the location closes that hole: the text would be "INBOX/7/1" where "INBOX/7/3" is expected.

The deletion test has the same habit. After UIDs 1 and 2 of INBOX are marked, it expects a count of "2", and it repeats the call an hour later and expects 0. It does not look at the `gone_at` stamps after the repeat, so an index that moved them from 07:00 to 08:00 would go unnoticed. The remark "already gone" on that call says what is meant, so I want the stamps themselves in the check.

I therefore need a few readers in the base fixture. `gone` lists the marked locations as folder, UIDVALIDITY and UID. `deleted_messages` lists the digest seeds of the messages marked as deleted. `held` lists the UIDs held back, and `stale` returns the stale locations in a fixed order. `column` already does what I need for one folder and UIDVALIDITY, but it belongs to `FolderRefresh`, so I move it to `IndexVanished`, where every derived fixture can call it.

For `deleted_messages` I read through `stored_messages` and not through another raw query. `StoredMessage` carries both the digest and `deleted_on_server_at`, and `commit` fills the whole digest with the seed, so the first byte names the message. That avoids relying on row ids. I keep the result in a local variable before looping, because iterating directly over the dereferenced temporary `Result` risks a dangling reference under compilers that do not extend its lifetime.

For the scope of `mark_vanished` I choose a table of cases, as the refresh tests already do. Separate tests would repeat the same layout many times and make gaps hard to see. The layout has to offer each kind of remaining copy once: message 1 is also in Archive, message 2 has two UIDs in INBOX, message 3 is also under UIDVALIDITY 8, message 4 is in one place only, and message 5 is in Archive at a UID that INBOX uses too.

Take UIDs 2 and 3 of INBOX under UIDVALIDITY 7, which both hold message 2. Reporting UID 2 alone must mark "INBOX/7/2" and return 0, because UID 3 is still live. Reporting both must mark both locations and return 1, since the result counts messages and not locations. The present deletion test has two UIDs that belong to two messages, so it does not cover one message held twice by the same folder.

The whole folder is a good second example. Reporting UIDs 1 to 5 under UIDVALIDITY 7 marks five locations, but only messages 2 and 4 are lost: message 1 lives on in Archive and message 3 under UIDVALIDITY 8. The expected result is therefore 2 and the list of deleted messages is "2 4". Reporting the same UIDs under UIDVALIDITY 9, which has no locations, must leave both lists empty and return 0.

Time matters when the copies disappear one after the other. If one message sits at UIDs 1 and 2, UID 1 goes at 07:00 and both are reported at 08:00, then UID 1 keeps 07:00, UID 2 gets 08:00, and the message counts as deleted from 08:00. This needs two calls, so it does not fit a table with one call per case, and I give it a test of its own.

Held-back disappearances depend on a history of runs, so each case there is a list of steps with the expected result after every one. When run 100 reports UIDs 1 and 2 and run 101 reports 2 and 3, only UID 2 is confirmed and the held UIDs become "2,3". Run 102 then confirms both. A UID that is absent for one run in between has to start afresh. Steps for Archive and for UIDVALIDITY 8 show that they neither confirm nor release what INBOX holds under 7.

I leave out two situations in that table on purpose. One is a second report within the run that has just confirmed a UID, and the other is a report with an empty set. The header says that confirmation comes from an earlier run, but it does not settle either situation clearly enough for me to write an expectation. I do check that holding UIDs back marks nothing gone, since marking is the job of `mark_vanished`.

For stale locations the present test has one older UIDVALIDITY. I want two of them, because a message that moved from 7 to 8 but is missing under 9 must not read as live under the current one. `live_under_current` is declared as live in this folder under the current UIDVALIDITY, so a copy in Archive must not set it, and neither must a current location that is itself gone. Once the older locations are marked gone, the list has to be empty.

The present stale test sorts by UID alone, which suffices while all results share one UIDVALIDITY. With several, the order has to be by UIDVALIDITY and then UID, so the sorting moves into `stale`, which compares both with `std::tie`. That calls for `<tuple>`, and I include `<algorithm>` for `std::sort` at the same time. The existing expectation of UID 1 as true and UID 2 as false stays the same.

All existing expectations remain, including the plain counts, and only tests are affected. The new expectations follow from the declared meaning of the calls and from what the present tests already establish. The one thing I take for granted is that committing a known digest again in the same folder adds a second location; the index describes a commit as writing a location per message, so this is probably safe. If it were not, the cases for message 2 would fail at once and show it.

@@ -1,11 +1,15 @@
 // Flag and label refreshes, disappearances from the server, the held-back
-// mass deletion and stale UIDVALIDITY locations.
+// mass deletion and stale UIDVALIDITY locations, and how far each reaches:
+// one folder, one UIDVALIDITY, the UIDs named.
 #include "core/index/index.h"
 #include "index_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tolm::index {
 namespace {
@@ -61,6 +65,50 @@
     // later checks of that test fail as well.
     ASSERT_TRUE(index.commit_batch(b));
   }
+  std::string column(std::int64_t folder, std::uint32_t uidvalidity, const char* name) {
+    std::string out;
+    // `name` goes into the query as it stands, so callers can pass an expression such as
+    // ifnull(gmail_labels, 'NULL') as well as a column. Sorting by UID gives a fixed string like
+    // "1=\Seen 2= 3=\Seen 5=\Flagged"; "2=" is an empty value, not NULL.
+    for (auto& row : db.rows(fmt::format("SELECT uid, {} FROM message_locations WHERE folder_id = {} AND "
+                                         "uidvalidity = {} ORDER BY uid",
+                                         name, folder, uidvalidity))) {
+      out += (out.empty() ? "" : " ") + row[0] + "=" + row[1];
+    }
+    return out;
+  }
+  // Every location marked gone, whatever its folder and UIDVALIDITY, such as
+  // "INBOX/7/2 Archive/3/10". INBOX comes first because it was added first.
+  std::string gone() {
+    std::string out;
+    for (auto& row : db.rows("SELECT folder_id, uidvalidity, uid FROM message_locations WHERE gone_at IS NOT NULL "
+                             "ORDER BY folder_id, uidvalidity, uid")) {
+      const std::string folder = row[0] == std::to_string(inbox) ? "INBOX" : "Archive";
+      out += (out.empty() ? "" : " ") + folder + "/" + row[1] + "/" + row[2];
+    }
+    return out;
+  }
+  // The digest seeds of the messages marked deleted on the server, such as "2 4".
+  std::string deleted_messages() {
+    std::string out;
+    const auto messages = *index.stored_messages(account);
+    for (const auto& m : messages) {
+      if (m.deleted_on_server_at) out += (out.empty() ? "" : " ") + std::to_string(m.sha256[0]);
+    }
+    return out;
+  }
+  // The UIDs held back in all folders together, such as "1,2".
+  std::string held() {
+    return db.value("SELECT group_concat(uid) FROM (SELECT uid FROM pending_vanish ORDER BY uid)");
+  }
+  // Sorted here, so that no test relies on the order in which the index returns locations.
+  std::vector<StaleLocation> stale(std::int64_t folder, std::uint32_t current) {
+    auto found = *index.stale_locations(folder, current);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.uidvalidity, a.uid) < std::tie(b.uidvalidity, b.uid);
+    });
+    return found;
+  }
   std::string deleted_marks() {
     // The inner query puts the marks in the order of message ids. ifnull is needed because
     // group_concat skips NULL; with it a message still on the server shows as "-", as in
@@ -141,18 +189,6 @@
                       std::to_string(inbox)),
               "");
   }
-  std::string column(std::int64_t folder, std::uint32_t uidvalidity, const char* name) {
-    std::string out;
-    // `name` goes into the query as it stands, so callers can pass an expression such as
-    // ifnull(gmail_labels, 'NULL') as well as a column. Sorting by UID gives a fixed string like
-    // "1=\Seen 2= 3=\Seen 5=\Flagged"; "2=" is an empty value, not NULL.
-    for (auto& row : db.rows(fmt::format("SELECT uid, {} FROM message_locations WHERE folder_id = {} AND "
-                                         "uidvalidity = {} ORDER BY uid",
-                                         name, folder, uidvalidity))) {
-      out += (out.empty() ? "" : " ") + row[0] + "=" + row[1];
-    }
-    return out;
-  }
   // Every location outside INBOX under UIDVALIDITY 7, both columns.
   std::string elsewhere() {
     return column(inbox, 8, "flags || '|' || ifnull(gmail_labels, 'NULL')") + " / " +
@@ -186,6 +222,7 @@
   // A refresh may rewrite the values of a gone location, as the cases for UID 3 do, but it must
   // neither bring that location back nor mark another one gone.
   EXPECT_EQ(db.value("SELECT count(*) FROM message_locations WHERE gone_at IS NOT NULL"), "1");
+  EXPECT_EQ(gone(), "INBOX/7/3");
 }
 
 // Changes take effect in the order given. In FlagsOutOfUidOrder UID 5 is emptied (1), UID 2
@@ -268,7 +305,9 @@
   EXPECT_EQ(*index.mark_vanished(inbox, 7, {1, 2}, kNow), 1u);  // message 1 still lives in Archive
   EXPECT_EQ(deleted_marks(), "-,2024-03-05T07:00:00Z");
   EXPECT_EQ(db.value("SELECT count(*) FROM message_locations WHERE gone_at IS NOT NULL"), "2");
+  EXPECT_EQ(gone(), "INBOX/7/1 INBOX/7/2");
   EXPECT_EQ(*index.mark_vanished(inbox, 7, {1, 2}, kNow + 1h), 0u);  // already gone
+  EXPECT_EQ(column(inbox, 7, "gone_at"), "1=2024-03-05T07:00:00Z 2=2024-03-05T07:00:00Z");
   // Message 1 loses its last live location here, so it carries the time of this call, 09:00.
   // Message 2 keeps 07:00, because the repeated call an hour later found nothing live to mark.
   EXPECT_EQ(*index.mark_vanished(archive, 3, {10}, kNow + 2h), 1u);
@@ -276,7 +315,78 @@
   // Nothing leaves the backup.
   EXPECT_EQ(db.value("SELECT count(*) FROM messages") + db.value("SELECT count(*) FROM messages_fts"), "22");
   EXPECT_EQ(*index.mark_vanished(inbox, 7, {}, kNow), 0u);
-}
+  EXPECT_EQ(gone(), "INBOX/7/1 INBOX/7/2 Archive/3/10");
+}
+
+// The copies of one message go one after the other: each location keeps the
+// time it went, and the message is deleted from the time the last one did.
+TEST_F(IndexVanished, MessageIsDeletedWhenTheLastOfItsUidsGoes) {
+  commit(inbox, 7, {{1, 1}});
+  commit(inbox, 7, {{1, 2}});
+  EXPECT_EQ(*index.mark_vanished(inbox, 7, {1}, kNow), 0u);
+  EXPECT_EQ(deleted_marks(), "-");
+  EXPECT_EQ(*index.mark_vanished(inbox, 7, {1, 2}, kNow + 1h), 1u);
+  EXPECT_EQ(column(inbox, 7, "gone_at"), "1=2024-03-05T07:00:00Z 2=2024-03-05T08:00:00Z");
+  EXPECT_EQ(deleted_marks(), "2024-03-05T08:00:00Z");
+}
+
+// One disappearance as a backup reports it, and what it leaves behind.
+struct VanishCase {
+  const char* name;
+  bool in_archive;  // reported for Archive, otherwise for INBOX
+  std::uint32_t uidvalidity;
+  std::set<std::uint32_t> uids;
+  const char* gone;     // as gone() gives it
+  const char* deleted;  // as deleted_messages() gives it
+  std::uint64_t lost;   // the result of the call: messages, not locations
+};
+
+void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+
+// Before each case, by digest seed: message 1 in INBOX (UID 1) and Archive
+// (UID 1), message 2 twice in INBOX (UIDs 2 and 3), message 3 in INBOX under
+// UIDVALIDITY 7 (UID 4) and 8 (UID 1), message 4 only in INBOX (UID 5),
+// message 5 only in Archive (UID 2). Where not named, UIDVALIDITY is 7.
+class VanishScope : public IndexVanished, public ::testing::WithParamInterface<VanishCase> {
+ protected:
+  void SetUp() override {
+    IndexVanished::SetUp();
+    commit(inbox, 7, {{1, 1}, {2, 2}, {3, 4}, {4, 5}});
+    commit(inbox, 7, {{2, 3}});
+    commit(archive, 7, {{1, 1}, {5, 2}});
+    ASSERT_TRUE(index.reset_folder_uidvalidity(inbox, 8));
+    commit(inbox, 8, {{3, 1}});
+  }
+};
+
+TEST_P(VanishScope, MarksOnlyTheLocationsNamedAndCountsTheMessagesLost) {
+  const auto& c = GetParam();
+  const auto lost = index.mark_vanished(c.in_archive ? archive : inbox, c.uidvalidity, c.uids, kNow);
+  ASSERT_TRUE(lost) << lost.error().message();
+  EXPECT_EQ(*lost, c.lost);
+  EXPECT_EQ(gone(), c.gone);
+  EXPECT_EQ(deleted_messages(), c.deleted);
+  // Whatever was marked carries the time of the call.
+  EXPECT_EQ(db.value("SELECT count(*) FROM message_locations WHERE gone_at <> '2024-03-05T07:00:00Z'"), "0");
+  EXPECT_EQ(db.value("SELECT count(*) FROM messages WHERE deleted_on_server_at <> '2024-03-05T07:00:00Z'"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexVanished, VanishScope,
+    ::testing::Values(
+        VanishCase{"OnlyCopy", false, 7, {5}, "INBOX/7/5", "4", 1},
+        VanishCase{"CopyInAnotherFolder", false, 7, {1}, "INBOX/7/1", "", 0},
+        VanishCase{"CopyAtAnotherUid", false, 7, {2}, "INBOX/7/2", "", 0},
+        VanishCase{"BothUidsOfOneMessage", false, 7, {2, 3}, "INBOX/7/2 INBOX/7/3", "2", 1},
+        VanishCase{"CopyUnderTheNewUidvalidity", false, 7, {4}, "INBOX/7/4", "", 0},
+        VanishCase{"CopyUnderTheOldUidvalidity", false, 8, {1}, "INBOX/8/1", "", 0},
+        VanishCase{"UidAlsoUsedInInbox", true, 7, {2}, "Archive/7/2", "5", 1},
+        VanishCase{"UnknownUids", false, 7, {6, 4'000'000'000u}, "", "", 0},
+        VanishCase{"KnownAndUnknownUids", false, 7, {5, 6, 4'000'000'000u}, "INBOX/7/5", "4", 1},
+        VanishCase{"UnknownUidvalidity", false, 9, {1, 2, 3, 4, 5}, "", "", 0},
+        VanishCase{"WholeFolder", false, 7, {1, 2, 3, 4, 5},
+                   "INBOX/7/1 INBOX/7/2 INBOX/7/3 INBOX/7/4 INBOX/7/5", "2 4", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexVanished, HeldBackDisappearancesAreConfirmedByALaterRun) {
   commit(inbox, 7, {{1, 1}, {2, 2}, {3, 3}});
@@ -288,7 +398,8 @@
   EXPECT_EQ(*index.pending_vanish_count(inbox), 3u);
   EXPECT_EQ(*index.defer_vanished(inbox, 7, {1, 2}, 101), (std::set<std::uint32_t>{1, 2}));
   // UID 3 came back; 1 and 2 stay held until they are marked gone.
-  EXPECT_EQ(db.value("SELECT group_concat(uid) FROM (SELECT uid FROM pending_vanish ORDER BY uid)"), "1,2");
+  EXPECT_EQ(held(), "1,2");
+  EXPECT_EQ(gone(), "");  // confirming alone marks nothing
   ASSERT_TRUE(index.mark_vanished(inbox, 7, {1, 2}, kNow));
   EXPECT_EQ(*index.pending_vanish_count(inbox), 0u);
 
@@ -303,19 +414,101 @@
   EXPECT_EQ(*index.pending_vanish_count(inbox), 1u);
 }
 
+// One report of missing UIDs by a run, and what is confirmed and held after it.
+struct HoldStep {
+  bool in_archive;
+  std::uint32_t uidvalidity;
+  std::int64_t run;
+  std::set<std::uint32_t> uids;
+  std::set<std::uint32_t> confirmed;
+  const char* held;            // as held() gives it, both folders together
+  std::uint64_t held_in_inbox;  // under any UIDVALIDITY
+};
+
+struct HoldCase {
+  const char* name;
+  std::vector<HoldStep> steps;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldBack : public IndexVanished, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldBack, ConfirmsWhatAnEarlierRunReportedInTheSamePlace) {
+  commit(inbox, 7, {{1, 1}, {2, 2}, {3, 3}});
+  commit(archive, 7, {{1, 1}});
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(fmt::format("run {}, UIDVALIDITY {}", step.run, step.uidvalidity));
+    const auto confirmed =
+        index.defer_vanished(step.in_archive ? archive : inbox, step.uidvalidity, step.uids, step.run);
+    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    EXPECT_EQ(*confirmed, step.confirmed);
+    EXPECT_EQ(held(), step.held);
+    EXPECT_EQ(*index.pending_vanish_count(inbox), step.held_in_inbox);
+  }
+  EXPECT_EQ(gone(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexVanished, HeldBack,
+    ::testing::Values(
+        HoldCase{"SomeStaySomeComeBackSomeAreNew",
+                 {{false, 7, 100, {1, 2}, {}, "1,2", 2},
+                  {false, 7, 101, {2, 3}, {2}, "2,3", 2},
+                  {false, 7, 102, {2, 3}, {2, 3}, "2,3", 2}}},
+        HoldCase{"BackForOneRunStartsAfresh",
+                 {{false, 7, 100, {1, 2}, {}, "1,2", 2},
+                  {false, 7, 101, {2}, {2}, "2", 1},
+                  {false, 7, 102, {1, 2}, {2}, "1,2", 2},
+                  {false, 7, 103, {1, 2}, {1, 2}, "1,2", 2}}},
+        HoldCase{"AnotherFolder",
+                 {{false, 7, 100, {1, 2}, {}, "1,2", 2},
+                  {true, 7, 101, {1}, {}, "1,1,2", 2},
+                  {false, 7, 101, {1, 2}, {1, 2}, "1,1,2", 2}}},
+        HoldCase{"AnotherUidvalidity",
+                 {{false, 7, 100, {1, 2}, {}, "1,2", 2},
+                  {false, 8, 101, {1}, {}, "1,1,2", 3},
+                  {false, 7, 102, {1, 2}, {1, 2}, "1,1,2", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IndexVanished, StaleLocationsAreTheLiveOnesOfOtherUidvalidities) {
   commit(inbox, 7, {{1, 1}, {2, 2}, {3, 3}});
   EXPECT_TRUE(index.stale_locations(inbox, 7)->empty());
   ASSERT_TRUE(index.reset_folder_uidvalidity(inbox, 8));
   commit(inbox, 8, {{1, 50}});  // message 1 reappears under the new UIDVALIDITY
   ASSERT_TRUE(index.mark_vanished(inbox, 7, {3}, kNow));
-  auto stale = *index.stale_locations(inbox, 8);
-  // The test does not rely on the order in which the index returns locations.
-  std::sort(stale.begin(), stale.end(), [](auto& a, auto& b) { return a.uid < b.uid; });
   // The last field tells whether the message is also present under the current UIDVALIDITY.
   // Message 1 was committed again at UID 50, so it is true; message 2 was not. UID 3 is missing
   // from the list because it is already marked gone.
-  EXPECT_EQ(stale, (std::vector<StaleLocation>{{7, 1, true}, {7, 2, false}}));
+  EXPECT_EQ(stale(inbox, 8), (std::vector<StaleLocation>{{7, 1, true}, {7, 2, false}}));
+}
+
+TEST_F(IndexVanished, StaleLocationsOfSeveralOlderUidvalidities) {
+  commit(inbox, 7, {{1, 1}, {2, 2}});
+  ASSERT_TRUE(index.reset_folder_uidvalidity(inbox, 8));
+  commit(inbox, 8, {{2, 5}, {3, 6}});
+  ASSERT_TRUE(index.reset_folder_uidvalidity(inbox, 9));
+  commit(inbox, 9, {{3, 9}});
+  // Message 2 is live under both older values, which does not make it live under 9.
+  EXPECT_EQ(stale(inbox, 9),
+            (std::vector<StaleLocation>{{7, 1, false}, {7, 2, false}, {8, 5, false}, {8, 6, true}}));
+}
+
+TEST_F(IndexVanished, StaleLocationsLookOnlyAtLiveCopiesInTheSameFolder) {
+  commit(inbox, 7, {{1, 1}, {2, 2}});
+  commit(archive, 8, {{1, 1}});
+  ASSERT_TRUE(index.reset_folder_uidvalidity(inbox, 8));
+  commit(inbox, 8, {{2, 50}});
+  // Message 1 is live under an equal UIDVALIDITY, but in Archive.
+  EXPECT_EQ(stale(inbox, 8), (std::vector<StaleLocation>{{7, 1, false}, {7, 2, true}}));
+  EXPECT_TRUE(stale(archive, 8).empty());
+  // With its new location gone, message 2 is left with the stale one alone.
+  EXPECT_EQ(*index.mark_vanished(inbox, 8, {50}, kNow), 0u);
+  EXPECT_EQ(stale(inbox, 8), (std::vector<StaleLocation>{{7, 1, false}, {7, 2, false}}));
+  // Retiring the stale locations loses message 2; message 1 stays in Archive.
+  EXPECT_EQ(*index.mark_vanished(inbox, 7, {1, 2}, kNow), 1u);
+  EXPECT_TRUE(stale(inbox, 8).empty());
+  EXPECT_EQ(deleted_messages(), "2");
 }
 
 TEST_F(IndexVanished, FolderMarks) {
